The preview loader's tests run every find with match case and whole words switched off, so a loader that ignored either option would still pass. Please cover both options, separately and together. The tests should pin which spans remain on a line, and that the match list and matching lines agree with those spans. They should also show that word boundaries are judged on decoded text, that the match limit counts the matches the options leave, and that hex and multi-line finds are still refused with both options on. Existing checks stay as they are.

The find settings in these tests come from find_of, which sets the mode, binary skipping and the encoding and then returns. It assigns neither case_sensitive nor whole_words. ContentOptions declares both as false, so a find built this way ignores case and accepts a match inside a longer word. If the loader lost one of the two flags on its way to the compiled query, a load using such a find would give the same result as before.

That matters because the two flags decide what the user sees highlighted. A lost match-case flag gives extra spans, extra entries in match_list and possibly extra lines in matching_lines. It can also turn a document that should open into a refusal for too many matches. None of that looks like a crash, so a test with exact expectations is the right way to notice it.

I want a second small helper rather than two more defaulted parameters on find_of. That function already takes a pattern, a mode, a bool and an encoding, so two more bools at the end would force a test to spell out the earlier defaults just to reach them. find_matching takes the pattern and the two flags first, with the mode last and optional, and builds on find_of so that enabled and the other settings are still derived in one place. Existing calls to find_of keep their meaning.

The main test uses one file of three lines and varies only the find. On the first line, "xAB ab", the pattern "ab" with both options off gives the spans {1, 3} and {4, 6}. With match case on, only {4, 6} is left, because "AB" differs in case. With whole words on, the result is also {4, 6}, but for another reason: "AB" follows the letter x. That line alone therefore cannot tell the two options apart, which is why it needs the others.

The second line, "ab_ Ab-AB", separates them. Match case keeps {0, 2} and drops the two capitalised forms. Whole words does the opposite: it drops {0, 2}, since is_word_char counts the underscore as a word character, and keeps {4, 6} and {7, 9} around the hyphen. With both options on, the line has no span at all, so the combined case also checks that such a line is absent from matching_lines.

The third line starts with "ä" directly before "ab" and has a second "ab" standing alone. The letter "ä" is alphabetic, so whole words must drop the first occurrence, which a check limited to ASCII would keep. Because "ä" takes two bytes in UTF-8, the spans are {2, 4} and {8, 10}, and this also pins that they are byte offsets and not character counts. For each find, I build the expected match_list and matching_lines from the expected spans, so the three views of the same matches cannot drift apart without a failure.

A regular expression gets one pair of cases with match case off and on, since LineRegex::compile takes that flag separately from the literal path. "A[bB]" finds all the same places as the literal when case is ignored, and only the ones starting with a capital A otherwise. I leave whole words out for expressions, because its effect there still has to be checked in the matcher, and a guessed expectation would be worse than none.

Decoding deserves its own check. The file in the encoding test is reread as Windows-1252, where the byte 0xE9 becomes "é". A whole-word find for "caf" must find nothing there, because a letter follows it in the decoded text. A find for "café" must give the span {0, 5}: four characters, but five bytes once the text is UTF-8. A boundary test on the raw byte could easily get the first of these wrong.

The match limit gives the clearest visible consequence. Today the test adds one more "x" to a text that already holds exactly the limit and expects PREVIEW_TOO_MANY_MATCHES at 250001 matches. If I add a capital "X" instead, a find for "x" that ignores case also counts 250001 and is refused. With match case on, the capital does not count, so the same file loads with exactly PREVIEW_MAX_MATCHES matches. Using one file for both loads makes the option the only difference.

Finally, the refusals should not depend on these options. A hex find still belongs to the other view, and a literal with a line feed still cannot match inside one split line, whatever its case or word setting. I repeat one find of each kind with both options on and expect PREVIEW_HEX_FIND and PREVIEW_MULTI_LINE_FIND. The loader itself needs no change for any of this, as each expectation follows from the declared meaning of the options.

@@ -36,6 +36,16 @@
   o.mode = mode;
   o.skip_binary = skip_binary;
   o.encoding = encoding;
+  return o;
+}
+
+// The same settings with the two matching options chosen, which `find_of` leaves off: match case
+// and whole words.
+ContentOptions find_matching(std::string pattern, bool case_sensitive, bool whole_words,
+                             ContentMode mode = ContentMode::Text) {
+  ContentOptions o = find_of(std::move(pattern), mode);
+  o.case_sensitive = case_sensitive;
+  o.whole_words = whole_words;
   return o;
 }
 
@@ -133,6 +143,11 @@
   const PreviewDocument b = document_of(load(bad));
   EXPECT_EQ(b.encoding, TextEncoding::Windows1252);
   EXPECT_EQ(texts(b), (std::vector<std::string>{"caf\xC3\xA9 \xE2\x82\xAC"}));
+  // Whole words are judged on the decoded text: 0xE9 is the letter "é" there, so "caf" is only a
+  // part of a word, and the span of "café" counts both UTF-8 bytes of its last letter.
+  EXPECT_TRUE(document_of(load(bad, find_matching("caf", false, true))).match_list.empty());
+  EXPECT_EQ(document_of(load(bad, find_matching("caf\xC3\xA9", false, true))).lines.at(0).spans,
+            (std::vector<PreviewSpan>{{0, 5}}));
   // Forcing UTF-8 keeps the bad bytes as bad: each of the two invalid bytes becomes one
   // replacement character.
   const PreviewDocument c = document_of(load(bad, find_of("", ContentMode::Text, true, TextEncoding::Utf8)));
@@ -227,6 +242,11 @@
   EXPECT_EQ(d.matching_lines, (std::vector<std::uint64_t>{0, 1, 2, 3}));
   // One more 'x' on the last line makes 250001 matches, and the load fails.
   EXPECT_EQ(failure_of(load(dir.file("n1.txt", exact + "x"), find_of("x"))), PREVIEW_TOO_MANY_MATCHES);
+  // A capital "X" in that place counts only while case is ignored; with match case on, the same
+  // file is back at exactly the limit.
+  const std::string capital = dir.file("capital.txt", exact + "X");
+  EXPECT_EQ(failure_of(load(capital, find_matching("x", false, false))), PREVIEW_TOO_MANY_MATCHES);
+  EXPECT_EQ(document_of(load(capital, find_matching("x", true, false))).match_list.size(), PREVIEW_MAX_MATCHES);
 
   // The limit is taken against the matches already found.
   PreviewDocumentBuilder builder;
@@ -283,6 +303,42 @@
   EXPECT_EQ(z.lines[0].spans, (std::vector<PreviewSpan>{{0, 0}}));
 }
 
+TEST(PreviewLoader, MatchCaseAndWholeWordsNarrowTheSpans) {
+  using Spans = std::vector<PreviewSpan>;
+  struct Case {
+    const char* why;
+    ContentOptions find;
+    std::vector<Spans> spans;  // one entry per line of the file
+  };
+  // The underscore and "ä" are word characters, the hyphen is not; "ä" takes two bytes.
+  TempFolder dir;
+  const std::string path = dir.file("w.txt", "xAB ab\nab_ Ab-AB\n\xC3\xA4" "ab \xC3\xA4 ab\n");
+  const std::vector<Spans> everywhere = {Spans{{1, 3}, {4, 6}}, Spans{{0, 2}, {4, 6}, {7, 9}}, Spans{{2, 4}, {8, 10}}};
+  const std::vector<Case> cases = {
+      {"neither option", find_matching("ab", false, false), everywhere},
+      {"match case", find_matching("ab", true, false), {Spans{{4, 6}}, Spans{{0, 2}}, Spans{{2, 4}, {8, 10}}}},
+      {"whole words", find_matching("ab", false, true), {Spans{{4, 6}}, Spans{{4, 6}, {7, 9}}, Spans{{8, 10}}}},
+      {"both options", find_matching("ab", true, true), {Spans{{4, 6}}, Spans{}, Spans{{8, 10}}}},
+      {"expression", find_matching("A[bB]", false, false, ContentMode::Regex), everywhere},
+      {"expression, match case", find_matching("A[bB]", true, false, ContentMode::Regex),
+       {Spans{{1, 3}}, Spans{{4, 6}, {7, 9}}, Spans{}}},
+  };
+  for (const Case& c : cases) {
+    const PreviewDocument d = document_of(load(path, c.find));
+    ASSERT_EQ(d.lines.size(), c.spans.size()) << c.why;
+    // The match list and the matching lines must tell the same story as the spans.
+    std::vector<PreviewMatch> matches;
+    std::vector<std::uint64_t> matching;
+    for (std::size_t i = 0; i < c.spans.size(); ++i) {
+      EXPECT_EQ(d.lines[i].spans, c.spans[i]) << c.why << ", line index " << i;
+      for (std::size_t s = 0; s < c.spans[i].size(); ++s) matches.push_back({i, s});
+      if (!c.spans[i].empty()) matching.push_back(i);
+    }
+    EXPECT_EQ(d.match_list, matches) << c.why;
+    EXPECT_EQ(d.matching_lines, matching) << c.why;
+  }
+}
+
 TEST(PreviewLoader, RefusesFindsTheTextViewCannotShow) {
   TempFolder dir;
   const std::string path = dir.file("a.txt", "a\nb\n");
@@ -293,6 +349,9 @@
   // break is refused.
   EXPECT_EQ(failure_of(load(path, find_of("a\nb"))), PREVIEW_MULTI_LINE_FIND);
   EXPECT_EQ(failure_of(load(path, find_of("a\rb"))), PREVIEW_MULTI_LINE_FIND);
+  // Match case and whole words lift neither refusal.
+  EXPECT_EQ(failure_of(load(path, find_matching("41 42", true, true, ContentMode::Hex))), PREVIEW_HEX_FIND);
+  EXPECT_EQ(failure_of(load(path, find_matching("a\nb", true, true))), PREVIEW_MULTI_LINE_FIND);
   // A regular expression is never refused for its line breaks.
   EXPECT_EQ(document_of(load(path, find_of("a\\n?", ContentMode::Regex))).match_list.size(), 1u);
 }
